The page completion checks are weaker and harder to read than the decision table. Expected plans are six positional booleans. The rows for start-up, markup loads and the external window use an address that starts no timer anyway, so they cannot show that those conditions hold back repaint or analysis.

Expected plans should read by name, and those conditions should also be tried on addresses that would otherwise start something. The repaint address test, the internal command lookup and the category-to-view mapping should be checked directly, so a failure points at the faulty part. Existing checks must stay.

The completion rows describe a plan by calling `plan` with six booleans in a fixed order: handled, strip, show, repaint, analysis, restyle. A row ending in `plan(true, true, true, true, false, false)` says that the page repaints without analysis, but I only know that after counting arguments against the signature. Two neighbouring rows can differ in one position out of six, and a swapped pair compiles without complaint. The table is the specification of `planCompletion`, so its expectations should be readable at a glance.

The more serious weakness is in the rows that expect nothing to happen. "before start-up" passes `appStarted` as false and "markup load" passes a tag of 1, but both use the address `http://x.localhost/`, and so does the external window's row. That address matches none of the words that call for repaint or analysis, so those flags would be false in any case. The rows prove that the completion is not handled, but they say little about whether the condition also holds back the timers.

A concrete case makes this clear. Suppose `planCompletion` filled in `startRepaint` before it looked at `appStarted`. With `http://x.localhost/` and `appStarted` false, `startRepaint` would still be false and the present row would pass. With the relay page `http://Relay.localhost:8080/API/live/1` and `appStarted` false, the same fault would give `startRepaint` true, and a check expecting an empty plan would fail. The second input is the one worth having.

The running analysis pass has a similar gap. The row "relay site while a pass runs: no restart" has `timerTag` 1 and expects repaint without analysis, but there is no row with the same address and `timerTag` 0. If the relay site never started an analysis at all, that row would still pass. The relay page row does start an analysis at `timerTag` 0, so planning that same row again with `timerTag` 1 is what proves the condition.

I could write these extra cases out as more rows, but that would repeat every address once per condition, and each address added later would need its own copies. Instead I move the table out of the `Plans` test to file level as `kCompletion`, and add a test that copies a row, changes one input and plans it again. The row's own expectation already says whether it is handled and whether it repaints, so the new test needs no second table of expected values.

The external window can be tried on every row, because the table says that this view is not handled here and the header says that an unhandled plan means nothing at all happens. So all sixteen rows are planned again as `PlayerView::External`, and each must give the empty plan. That includes the relay, live portal and media id addresses, which start something in the other views.

For start-up, markup loads, a different page being shown and a running pass, I keep to the TV rows that are handled, of which there are seven. The table demonstrates these four conditions only for the TV view. The other category views probably behave the same way, but I would rather not pin an inference. The test therefore skips rows of other views after the external check.

When another page is shown, I check only that neither repaint nor analysis starts. The present row for that case uses a relay address and says "list and strip only", which settles both timers. Whether the restyle is also held back for the TV portal is not stated by any row or by the header, so I do not assert it. For a running pass I check that analysis stays off and that repaint equals what the row expects, since the pass must not suppress the repaint timer.

For the expected plans I replace the boolean helper with small functions that build on one another. `listOnly` sets handled and the list together, `stripHidden` adds the strip, `stripShown` shows it, and `withRepaint`, `withAnalysis` and `withRestyle` add the remaining flags. Analysis builds on repaint because the only row that starts an analysis also repaints. Naming the fields in the initialiser would be shorter, but designated initialisers need C++20 and I do not want the test to raise the language version.

The translation from booleans to names has to be exact, because no existing expectation may change. The idle page has handled and strip true but show false, so it becomes `stripHidden()`. The webcam row has only handled true, so it becomes `listOnly()`. The relay page has everything except restyle, so it becomes `withAnalysis()`. The seven field comparisons move into one helper that both tests use, so no flag goes unchecked. The helper also takes a label, because otherwise a failure in the new test would not say which condition broke.

`NeedRepaintBugTimer` deserves checks of its own. The header lists the five kinds of address that need the timer, while the table sees the answer only after the view, start-up and page conditions have been applied. When a repaint row fails, nothing tells me whether the address test or the plan is wrong. A short list with one address per kind, plus an ordinary page, the TV portal and the wait page as negatives, separates the two.

`internalCommandFor` is in the same position, because the expected command is compared only on the result of `decideNavigation`. I use lower-case addresses in both direct tests. The tables already show that mixed case works through the outer functions, but the folding may well happen there, before the helper is called, and the header does not promise it for the helper itself. Pinning it here would constrain an implementation detail.

The mapping from a category to its view is a cast between two enums, and the header's static assertion only fixes the number of `External`. If two views changed places, that assertion would still hold. Four explicit comparisons catch such a swap, and a loop over `kCategories` makes sure that a category never lands on the external window. For this I include `common/Category.h` directly, since the test now uses its names itself.

The opening comment of the file has to follow. It says that every function takes the markers from `testMarkers`, which does not fit `internalCommandFor` or `playerView`, so I limit that sentence to functions that compare addresses with markers. The comment on the row structure should also mention that rows are copied and varied. Nothing outside the tests is affected: they call only what the headers already declare, and every address they use already appears in the present checks, apart from letter case.

@@ -2,11 +2,15 @@
  * Checks the navigation policy's free functions against one fixed set of address markers. The
  * functions covered are decideNavigation for every view and navigation type,
  * disablesListBeforeNavigate, planCompletion and its analysis helpers, and the helpers that build,
- * test and rewrite addresses. Each decision row names the rule number that must decide, so the
- * order in which the rules are tried is tested as well as the outcome. Every function takes the
- * markers from testMarkers, so the expectations depend only on them and on the row's own inputs.
+ * test and rewrite addresses. playerView, internalCommandFor and NeedRepaintBugTimer are also checked
+ * on their own, so a failure shows whether a helper or the rule around it is wrong. Each decision
+ * row names the rule number that must decide, so the order in which the rules are tried is tested
+ * as well as the outcome. Functions that compare addresses with markers get those of testMarkers,
+ * so the expectations depend only on them and on the row's own inputs.
  */
 #include "playback/NavigationPolicy.h"
+
+#include "common/Category.h"
 
 #include <gtest/gtest.h>
 
@@ -129,6 +133,17 @@
     }
 }
 
+// playerView converts by number, so this pins that both enums keep the same order and that no
+// category ends up as the external window.
+TEST(NavigationPolicy, CategoriesHaveTheirOwnViews) {
+    EXPECT_EQ(int(playerView(Category::TV)), int(PlayerView::TV));
+    EXPECT_EQ(int(playerView(Category::Zeitungen)), int(PlayerView::Zeitungen));
+    EXPECT_EQ(int(playerView(Category::Webcam)), int(PlayerView::Webcam));
+    EXPECT_EQ(int(playerView(Category::Musicvideo)), int(PlayerView::Musicvideo));
+    for (const CategoryInfo& info : kCategories)
+        EXPECT_NE(int(playerView(info.category)), int(PlayerView::External)) << info.pageName;
+}
+
 // The command is found as a substring in any letter case: "x-internal:import" still yields Import,
 // and "internal:helpdesk" yields HelpFile because it contains "internal:help". An unknown or empty
 // command is still refused with RunCommand, only with command None.
@@ -156,6 +171,25 @@
     }
 }
 
+// The lookup without the decision around it. The addresses are lower case only; other spellings are
+// covered through decideNavigation above.
+TEST(NavigationPolicy, CommandLookupAlone) {
+    const struct {
+        const char* address;
+        InternalCommand command;
+    } cases[] = {
+        {"internal:epg", InternalCommand::EPG},
+        {"http://www.liveportal.localhost/internal:epg", InternalCommand::EPG},
+        {"internal:about?ads.localhost", InternalCommand::About},
+        {"internal:help", InternalCommand::HelpFile},
+        {"x-internal:import", InternalCommand::Import},
+        {"internal:foo", InternalCommand::None},
+        {"internal:", InternalCommand::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int(internalCommandFor(QString::fromUtf8(c.address))), int(c.command)) << c.address;
+}
+
 // The list is disabled only when the application has started (first argument) and the tag is 0.
 // The wait page is exempt, but only when spelled exactly, so its upper-case form still disables
 // the list.
@@ -180,7 +214,8 @@
 }
 
 // One planCompletion case: ownPage says whether the loaded page is the application's own, and
-// timerTag 1 means an analysis pass is already running.
+// timerTag 1 means an analysis pass is already running. Rows are also copied and planned again with
+// one input changed.
 struct CompletionRow {
     const char* what;
     PlayerView view;
@@ -192,70 +227,155 @@
     CompletionPlan expect;
 };
 
+// The plans that rows expect, each built on a smaller one and named after what it adds.
+const CompletionPlan nothing{};
+
 // enableList always follows handled, so every handled completion also re-enables the list.
-CompletionPlan plan(bool handled, bool strip, bool show, bool repaint, bool analysis, bool restyle) {
+CompletionPlan listOnly() {
     CompletionPlan p;
-    p.handled = handled;
-    p.enableList = handled;
-    p.setStrip = strip;
-    p.showStrip = show;
-    p.startRepaint = repaint;
-    p.startAnalysis = analysis;
-    p.restyle = restyle;
-    return p;
+    p.handled = true;
+    p.enableList = true;
+    return p;
+}
+
+CompletionPlan stripHidden() {
+    CompletionPlan p = listOnly();
+    p.setStrip = true;
+    return p;
+}
+
+CompletionPlan stripShown() {
+    CompletionPlan p = stripHidden();
+    p.showStrip = true;
+    return p;
+}
+
+CompletionPlan withRepaint() {
+    CompletionPlan p = stripShown();
+    p.startRepaint = true;
+    return p;
+}
+
+// A page that is analysed is repainted as well.
+CompletionPlan withAnalysis() {
+    CompletionPlan p = withRepaint();
+    p.startAnalysis = true;
+    return p;
+}
+
+CompletionPlan withRestyle() {
+    CompletionPlan p = stripShown();
+    p.restyle = true;
+    return p;
+}
+
+// Worked pair: "other page shown" has ownPage false, so a relay address only sets and shows the
+// strip, while the next row with ownPage true also starts repaint and analysis. With timerTag 1,
+// "relay site while a pass runs" repaints but does not start a new analysis.
+const CompletionRow kCompletion[] = {
+    {"wait page changes nothing", PlayerView::TV, "http://app.localhost:8080/wait.php?module=tv", true, 0,
+     true, 0, nothing},
+    {"before start-up", PlayerView::TV, "http://x.localhost/", false, 0, true, 0, nothing},
+    {"markup load", PlayerView::TV, "http://x.localhost/", true, 1, true, 0, nothing},
+    {"idle page in other letter case hides the strip", PlayerView::TV, "HTTP://APP.localhost:8080/IDLE",
+     true, 0, true, 0, stripHidden()},
+    {"other page shown: list and strip only", PlayerView::TV, "http://relay.localhost:8080/api/live/1",
+     true, 0, false, 0, stripShown()},
+    {"relay page starts repaint and analysis", PlayerView::TV, "http://Relay.localhost:8080/API/live/1",
+     true, 0, true, 0, withAnalysis()},
+    {"relay site while a pass runs: no restart", PlayerView::TV, "http://relaysite.localhost/x", true, 0,
+     true, 1, withRepaint()},
+    {"TV portal is restyled", PlayerView::TV, "http://tvportal.localhost/guide", true, 0, true, 0,
+     withRestyle()},
+    {"TV portal marker is case-sensitive", PlayerView::TV, "http://TVPORTAL.localhost/guide", true, 0,
+     true, 0, stripShown()},
+    {"live portal word repaints", PlayerView::TV, "http://tv.liveportal.localhost/", true, 0, true, 0,
+     withRepaint()},
+    {"relay outside TV: repaint only", PlayerView::Zeitungen, "http://relay.localhost:8080/api/x", true,
+     0, true, 0, withRepaint()},
+    {"goflash=1 newspaper", PlayerView::Zeitungen, "http://news.localhost/p?GOFLASH=1", true, 0, true, 0,
+     withRepaint()},
+    {"TV portal outside TV is not restyled", PlayerView::Musicvideo, "http://tvportal.localhost/", true,
+     0, true, 0, stripShown()},
+    {"music video media id", PlayerView::Musicvideo, "http://m.localhost/p?uri=mgid:uma:video:x:1", true,
+     0, true, 0, withRepaint()},
+    {"webcam has no strip", PlayerView::Webcam, "http://x.localhost/", true, 0, true, 0, listOnly()},
+    {"external window is not handled here", PlayerView::External, "http://x.localhost/", true, 0, true, 0,
+     nothing},
+};
+
+CompletionPlan planRow(const CompletionRow& r) {
+    return planCompletion(r.view, QString::fromUtf8(r.address), r.appStarted, r.tag,
+                          QStringLiteral("http://app.localhost:8080/idle"), r.ownPage, r.timerTag,
+                          testMarkers());
+}
+
+// The label tells apart several plans made from the same row.
+void expectPlan(const char* label, const CompletionPlan& p, const CompletionPlan& expect) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(p.handled, expect.handled);
+    EXPECT_EQ(p.enableList, expect.enableList);
+    EXPECT_EQ(p.setStrip, expect.setStrip);
+    EXPECT_EQ(p.showStrip, expect.showStrip);
+    EXPECT_EQ(p.startRepaint, expect.startRepaint);
+    EXPECT_EQ(p.startAnalysis, expect.startAnalysis);
+    EXPECT_EQ(p.restyle, expect.restyle);
 }
 
 TEST(PageCompletion, Plans) {
+    for (const CompletionRow& r : kCompletion) {
+        SCOPED_TRACE(r.what);
+        expectPlan("row as listed", planRow(r), r.expect);
+    }
+}
+
+// Plans rows again with one input changed, so each condition is also tried on addresses that would
+// otherwise start a timer.
+TEST(PageCompletion, ConditionsHoldForStartingAddresses) {
+    for (const CompletionRow& r : kCompletion) {
+        SCOPED_TRACE(r.what);
+        CompletionRow external = r;
+        external.view = PlayerView::External;
+        expectPlan("in the external window", planRow(external), nothing);
+
+        // The table shows the remaining conditions for the TV view, so only its rows are varied.
+        if (r.view != PlayerView::TV || !r.expect.handled)
+            continue;
+        CompletionRow early = r;
+        early.appStarted = false;
+        expectPlan("before start-up", planRow(early), nothing);
+        CompletionRow markup = r;
+        markup.tag = 1;
+        expectPlan("as a markup load", planRow(markup), nothing);
+
+        CompletionRow otherPage = r;
+        otherPage.ownPage = false;
+        EXPECT_FALSE(planRow(otherPage).startRepaint);
+        EXPECT_FALSE(planRow(otherPage).startAnalysis);
+        // A running pass holds back only the analysis, not the repaint timer.
+        CompletionRow running = r;
+        running.timerTag = 1;
+        EXPECT_EQ(planRow(running).startRepaint, r.expect.startRepaint);
+        EXPECT_FALSE(planRow(running).startAnalysis);
+    }
+}
+
+// One address for each kind of page that needs the timer, then pages that do not.
+TEST(PageCompletion, RepaintTimerAddresses) {
     const AddressMarkers m = testMarkers();
-    const CompletionPlan nothing = plan(false, false, false, false, false, false);
-    // Worked pair: "other page shown" has ownPage false, so a relay address only sets and shows
-    // the strip, while the next row with ownPage true also starts repaint and analysis. With
-    // timerTag 1, "relay site while a pass runs" repaints but does not start a new analysis.
-    const CompletionRow rows[] = {
-        {"wait page changes nothing", PlayerView::TV, "http://app.localhost:8080/wait.php?module=tv", true, 0,
-         true, 0, nothing},
-        {"before start-up", PlayerView::TV, "http://x.localhost/", false, 0, true, 0, nothing},
-        {"markup load", PlayerView::TV, "http://x.localhost/", true, 1, true, 0, nothing},
-        {"idle page in other letter case hides the strip", PlayerView::TV, "HTTP://APP.localhost:8080/IDLE",
-         true, 0, true, 0, plan(true, true, false, false, false, false)},
-        {"other page shown: list and strip only", PlayerView::TV, "http://relay.localhost:8080/api/live/1",
-         true, 0, false, 0, plan(true, true, true, false, false, false)},
-        {"relay page starts repaint and analysis", PlayerView::TV, "http://Relay.localhost:8080/API/live/1",
-         true, 0, true, 0, plan(true, true, true, true, true, false)},
-        {"relay site while a pass runs: no restart", PlayerView::TV, "http://relaysite.localhost/x", true, 0,
-         true, 1, plan(true, true, true, true, false, false)},
-        {"TV portal is restyled", PlayerView::TV, "http://tvportal.localhost/guide", true, 0, true, 0,
-         plan(true, true, true, false, false, true)},
-        {"TV portal marker is case-sensitive", PlayerView::TV, "http://TVPORTAL.localhost/guide", true, 0,
-         true, 0, plan(true, true, true, false, false, false)},
-        {"live portal word repaints", PlayerView::TV, "http://tv.liveportal.localhost/", true, 0, true, 0,
-         plan(true, true, true, true, false, false)},
-        {"relay outside TV: repaint only", PlayerView::Zeitungen, "http://relay.localhost:8080/api/x", true,
-         0, true, 0, plan(true, true, true, true, false, false)},
-        {"goflash=1 newspaper", PlayerView::Zeitungen, "http://news.localhost/p?GOFLASH=1", true, 0, true, 0,
-         plan(true, true, true, true, false, false)},
-        {"TV portal outside TV is not restyled", PlayerView::Musicvideo, "http://tvportal.localhost/", true,
-         0, true, 0, plan(true, true, true, false, false, false)},
-        {"music video media id", PlayerView::Musicvideo, "http://m.localhost/p?uri=mgid:uma:video:x:1", true,
-         0, true, 0, plan(true, true, true, true, false, false)},
-        {"webcam has no strip", PlayerView::Webcam, "http://x.localhost/", true, 0, true, 0,
-         plan(true, false, false, false, false, false)},
-        {"external window is not handled here", PlayerView::External, "http://x.localhost/", true, 0, true, 0,
-         nothing},
-    };
-    for (const CompletionRow& r : rows) {
-        const CompletionPlan p =
-            planCompletion(r.view, QString::fromUtf8(r.address), r.appStarted, r.tag,
-                           QStringLiteral("http://app.localhost:8080/idle"), r.ownPage, r.timerTag, m);
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(p.handled, r.expect.handled);
-        EXPECT_EQ(p.enableList, r.expect.enableList);
-        EXPECT_EQ(p.setStrip, r.expect.setStrip);
-        EXPECT_EQ(p.showStrip, r.expect.showStrip);
-        EXPECT_EQ(p.startRepaint, r.expect.startRepaint);
-        EXPECT_EQ(p.startAnalysis, r.expect.startAnalysis);
-        EXPECT_EQ(p.restyle, r.expect.restyle);
-    }
+    const struct {
+        const char* address;
+        bool needed;
+    } cases[] = {{"http://relay.localhost:8080/api/live/1", true},
+                 {"http://relaysite.localhost/x", true},
+                 {"http://tv.liveportal.localhost/", true},
+                 {"http://x.localhost/?goflash=1", true},
+                 {"http://m.localhost/p?uri=mgid:uma:video:x:1", true},
+                 {"http://x.localhost/page", false},
+                 {"http://tvportal.localhost/guide", false},
+                 {"http://app.localhost:8080/wait.php?module=tv", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NeedRepaintBugTimer(QString::fromUtf8(c.address), m), c.needed) << c.address;
 }
 
 TEST(PageCompletion, AnalysisHelpers) {
